The linker test checks the top of the stack and the program's paragraph count for one small stack size, and at the limit it checks the top alone. Whether the top is rounded up to a paragraph may therefore never be exercised, depending on where .bss happens to end. Please have the test cover stack sizes that end at every offset within a paragraph. At the limit, it should also check the paragraph count and a smaller stack that rounds up to the same top. The existing checks must stay.

The present test links the start-up code with a 256-byte stack, reads __bss_end, and expects __stack_top to be (bssEnd + 256 + 15) / 16 * 16 and __program_paragraphs to be the same quotient without the multiplication. It then links with 0xFFF0 - bssEnd bytes and expects a top of 0xFFF0. One byte more must fail with the message that the program does not fit its 64 KB segment. The formula describes rounding up, but the sizes chosen do little to exercise it.

The cause is that the offset of the end of the stack within its paragraph is left to bssEnd. Because 256 is a multiple of 16, the small case has whatever offset .bss ends at. In the limit case the sum is exactly 0xFFF0, which is already on a paragraph. If .bss ends on a paragraph, neither successful link rounds anything. The case that is one byte too large does pass a boundary, but it looks only at the exit status and the message, so it says nothing about the symbols.

Take a bssEnd of 1024 as an example. With 256 bytes of stack the sum is 1280, and a script that rounded down would give the same top as one that rounds up. With 257 bytes the sum is 1281, so the right top is 1296 and the paragraph count is 81. Rounding down would give 1280, one byte short of the stack requested. The present small case cannot tell these two results apart at that bssEnd, whereas a link with 257 bytes can.

I cover this with sixteen consecutive sizes, 256 to 271. Whatever bssEnd is, these sums take every remainder modulo 16 exactly once, so the coverage no longer depends on how large the run-time's .bss is. Computing one deliberately unaligned size from bssEnd would also exercise rounding, but it would pin a single offset and need a link beforehand just to learn bssEnd. Sixteen links of a small archive should be cheap, and they need no tool beyond the ld that the test already runs.

The expected layout is now needed in several places, so the formula moves into one helper, ExpectLayout. It takes the ELF file and the stack size, reads __bss_end from that same file, and checks both symbols. It carries a trace with the stack size, because a failure inside a loop would otherwise not say which size broke. It also insists that __bss_end is above 0x100, since ElfSymbol returns 0 for a missing symbol and the arithmetic would then mean nothing. The path of the temporary ELF file becomes a small helper as well, because two tests now need it.

The limit deserves the same care. For the largest stack that fits I keep the literal 0xFFF0 for the top and add 0xFFF for the paragraph count, which today is not checked there. I also link with 15 bytes less. With bssEnd at 1024 that is 64481 bytes, the sum is 65505, or 0xFFE1, and rounding up gives 0xFFF0 again. This pins that a stack which reaches the last usable paragraph only through rounding still links and gets the full top.

Each successful link has to be confirmed before its symbols are read, because a failed link might leave an earlier ELF file at the same path. In the loop I therefore assert the status, with the stack size and ld's output in the message, and I do the same for the rounded case at the limit. The check that one byte too many fails with its message stays as it is. All the new expectations follow from the formula and the bound that the test already states, so the linker script should need no change.

@@ -36,24 +36,57 @@
   return link;
 }
 
+// Where a test of this process links its program.
+std::string ElfPath() {
+  return (fs::temp_directory_path() / ("doslink-" + std::to_string(getpid()) + ".elf")).string();
+}
+
+// Checks the layout of a program linked with a stack of that many bytes: the
+// end of .bss plus the stack, rounded up to a paragraph, is the stack's top,
+// and the program's paragraphs reach to it.
+void ExpectLayout(const std::string& elf, unsigned long stack) {
+  SCOPED_TRACE(testing::Message() << "a stack of " << stack << " bytes");
+  const unsigned long bssEnd = dosrig::ElfSymbol(elf, "__bss_end");
+  ASSERT_GT(bssEnd, 0x100u);
+  const unsigned long paragraphs = (bssEnd + stack + 15) / 16;
+  EXPECT_EQ(dosrig::ElfSymbol(elf, "__stack_top"), paragraphs * 16);
+  EXPECT_EQ(dosrig::ElfSymbol(elf, "__program_paragraphs"), paragraphs);
+}
+
 // The stack follows .bss, its top on a paragraph, and the program's
 // paragraphs reach to that top; the last paragraph of the segment stays free.
 TEST(DosLinkTest, TheStackFollowsBssAndTheLinkFailsWhenItNoLongerFits) {
-  const std::string elf = (fs::temp_directory_path() / ("doslink-" + std::to_string(getpid()) + ".elf")).string();
+  const std::string elf = ElfPath();
   const Link small = LinkStartupWithStack(256, elf);
   ASSERT_EQ(small.status, 0) << small.output;
   const unsigned long bssEnd = dosrig::ElfSymbol(elf, "__bss_end");
   ASSERT_GT(bssEnd, 0x100u);
-  EXPECT_EQ(dosrig::ElfSymbol(elf, "__stack_top"), (bssEnd + 256 + 15) / 16 * 16);
-  EXPECT_EQ(dosrig::ElfSymbol(elf, "__program_paragraphs"), (bssEnd + 256 + 15) / 16);
+  ExpectLayout(elf, 256);
 
   const Link fits = LinkStartupWithStack(0xFFF0 - bssEnd, elf);
   EXPECT_EQ(fits.status, 0) << fits.output;
   EXPECT_EQ(dosrig::ElfSymbol(elf, "__stack_top"), 0xFFF0u);
+  EXPECT_EQ(dosrig::ElfSymbol(elf, "__program_paragraphs"), 0xFFFu);
+  // The smallest stack that rounds up to the same top.
+  const Link rounded = LinkStartupWithStack(0xFFF0 - bssEnd - 15, elf);
+  ASSERT_EQ(rounded.status, 0) << rounded.output;
+  ExpectLayout(elf, 0xFFF0 - bssEnd - 15);
   const Link tooLarge = LinkStartupWithStack(0xFFF0 - bssEnd + 1, elf);
   EXPECT_NE(tooLarge.status, 0);
   EXPECT_NE(tooLarge.output.find("the program does not fit its 64 KB segment"), std::string::npos) << tooLarge.output;
   fs::remove(elf);
 }
 
+// Sixteen sizes in a row end the stack at every offset in a paragraph,
+// wherever .bss ends.
+TEST(DosLinkTest, TheStackTopIsRoundedUpFromEveryOffsetInAParagraph) {
+  const std::string elf = ElfPath();
+  for (unsigned long stack = 256; stack < 256 + 16; ++stack) {
+    const Link link = LinkStartupWithStack(stack, elf);
+    ASSERT_EQ(link.status, 0) << "a stack of " << stack << " bytes: " << link.output;
+    ExpectLayout(elf, stack);
+  }
+  fs::remove(elf);
+}
+
 }  // namespace
